The error window closes itself on the next tick of its four-minute timer, and that timer runs whether or not the window is showing. An error that appears just before a tick therefore vanishes almost at once, and nothing on screen warns the reader or tells how long is left. While the window is up, it should show the time remaining before it closes by itself, in minutes and seconds, and keep that current. The closing rhythm must stay as it is, and the display should need no new text in the translation catalogue.

The timer behind this window runs from creation on, independent of the showings, and the comment above its setup admits the consequence: an error shown just before a tick disappears almost at once. The interval is `kTimeoutMs`, which is 240000 ms, so an error stays up for anything between an instant and four minutes. The layout holds only `messages_` and the row with the close button, so the reader has no clue which of the two it will be.

The obvious alternative is to restart the timer in `ShowError`, so that each error gets its full four minutes. The header rules that out explicitly: the timer keeps its own rhythm, and showing does not restart it. A stream of errors that kept restarting the timer could also hold the window open indefinitely on an unattended workstation, which is what the timeout exists to prevent. I therefore leave the closing alone and make it visible instead.

The information already exists, because `QTimer::remainingTime()` gives the milliseconds until the next tick. I only need something that reads it and displays it. A `QProgressBar` suits this well, since it drains as the tick approaches and can carry the time as its text. Its range runs from 0 to `kTimeoutMs / 1000`, that is 240 seconds, so a full bar means a full period.

I considered a label with a sentence such as "closes in two minutes". The program is written in French with an English catalogue, so a new sentence would stay French for English users until the catalogue gained an entry. Figures such as 3:05 need no translation, and the draining bar gives them their meaning. The cost is that a widget style that draws no text on progress bars shows just the draining, which still conveys the warning.

The refreshing logic goes into a small class local to this source file, `RemainingTimeBar`, rather than into `ErrorWindow`. New members or event handlers on the window would have to be declared in its header, and nobody outside needs them. A child widget receives its own show and hide events when its window is shown or hidden, so the bar can start and stop its refreshing by itself. It needs no `Q_OBJECT`, because it declares no signals and its only connection goes to a lambda.

The refresh timer ticks every 250 ms. With a period of one second, a slightly late tick could jump over a displayed second, and four readings per second avoid that at negligible cost. It runs only between the bar's show and hide events, so a hidden error window causes no periodic refreshing. The first reading happens in `showEvent` before the refresh timer starts, so the bar is already right when the window appears.

Rounding matters near the end. I round the remaining milliseconds up to whole seconds, so 1 ms left still reads 0:01, and 0:00 is reached only when nothing remains. A full 240000 ms gives (240000 + 999) / 1000, which is 240 in integer division, so it stays within the range and reads 4:00.

Take an error shown 230 seconds after a tick. Under the present lines the window appears with its text and a button, then vanishes ten seconds later without notice. With the bar, `remainingTime()` is about 10000, the value becomes 10 out of 240, and the text reads 0:10. For an error with 95400 ms left, the rounding gives 96 seconds, so the bar stands at 96 and reads 1:36.

A second error arriving while the window is up replaces the text, and the bar simply carries on counting down, which is correct because the deadline has not moved. The bar holds the window's timer through a const reference and only queries it, so it cannot disturb the rhythm. Lifetime is safe too: both are children of the window, and the hide handler touches only the bar's own refresh timer, so it never reads the window's timer during teardown.

The window gets slightly taller, as the bar sits between the message and the button. It joins the layout before `adjustSize()` runs, so the initial size accounts for it. The refresh timer is a member of the bar without a parent, so a search of the window's children for timers does not find it. The bar gets an object name in the same manner as the other controls, and the comment on the timer now mentions where the remaining time appears.

A test should show an error and check that the bar's value lies between 0 and 240 and that its text matches that value in minutes and seconds. It should also check that a second `ShowError` leaves the remaining time of `TimerTimeout` no greater than before, which pins the rule that showing does not restart it. Finally, after `CloseAfterTimeout()` and another `ShowError`, the bar should reflect the timer's current remaining time, not the value it had when the window was hidden.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -16,6 +18,54 @@
 #include "ui/gui/DisplayText.h"
 
 namespace varnoket {
+
+namespace {
+
+// How often the bar reads the window's timer: often enough that no second is
+// skipped on screen.
+constexpr int kRefreshMs = 250;
+
+// Shows how long the window still stays up: a bar that drains towards the
+// next tick of `timeout` and carries the remaining time as minutes and
+// seconds. Figures only, so there is no text to translate. It reads the timer
+// while it is on screen and never starts, stops or restarts it.
+class RemainingTimeBar final : public QProgressBar {
+ public:
+  RemainingTimeBar(const QTimer& timeout, QWidget* parent)
+      : QProgressBar(parent), timeout_(timeout) {
+    setRange(0, ErrorWindow::kTimeoutMs / 1000);
+    setAlignment(Qt::AlignCenter);
+    refresh_.setInterval(kRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    refresh_.start();
+    QProgressBar::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    refresh_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    // Rounded up, so that 0:00 appears only when the time is over.
+    const int seconds = (timeout_.remainingTime() + 999) / 1000;
+    setValue(seconds);
+    setFormat(QStringLiteral("%1:%2")
+                  .arg(seconds / 60)
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  const QTimer& timeout_;
+  QTimer refresh_;
+};
+
+}  // namespace
 
 ErrorWindow::ErrorWindow(QWidget* parent)
     : QDialog(parent),
@@ -43,6 +93,9 @@
   messages_->setPalette(red);
   messages_->setMinimumSize(420, 160);
 
+  auto* remaining = new RemainingTimeBar(*timeoutTimer_, this);
+  remaining->setObjectName(QStringLiteral("ProgressTimeout"));
+
   closeButton_->setObjectName(QStringLiteral("BitBtnFermer"));
   closeButton_->setToolTip(tr("Fermer la fenêtre"));
   closeButton_->setAutoDefault(false);
@@ -54,12 +107,14 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(messages_);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   adjustSize();
 
   // Runs from creation on, independent of the showings, so an error shown
-  // just before a tick disappears almost at once.
+  // just before a tick disappears almost at once; the bar under the message
+  // tells the user how long is left.
   timeoutTimer_->setObjectName(QStringLiteral("TimerTimeout"));
   timeoutTimer_->setInterval(kTimeoutMs);
   // A coarse timer may drift by a twentieth of its period (twelve seconds
